WaiterHereIsWokenByAPeer treats the first return of wait_word in this process as the peer's wake-up. SharedMemory.h says that wait_word may return 0 without the word having changed, and asks callers to load the word and compare. If such a return comes early, the test reads the old value and fails although the library kept its contract. The waiter in this process should stay waiting until the word really changes, still within the 60-second guard, and the test should notice a failed load. Please also cover a wake that comes without a change.

The waiter thread in WaiterHereIsWokenByAPeer calls wait_word once on kSeq with the expected value 0, stores the return value in result, and then calls load_word into seen. After the join, the test expects result to be 0 and seen to be 1. This holds only if the single return from wait_word is the one that the peer's add and wake cause.

The header does not promise that. It says that a return of 0 does not mean the word changed, because a wake-up may come without a change, or spuriously, and that the caller should load the word with load_word and compare. The thread does load the word, but it never acts on what it finds. The bug is therefore in the logic of the test: it relies on a guarantee that the library explicitly declines to give.

Take a return of 0 that arrives before the peer has added anything. Under the present lines, result becomes 0, load_word stores 0 in seen, and the thread ends. The peer then takes the word from 0 to 1 and probably finds nobody asleep, so the expected line "value=1 woken=1" is probably missing as well. Whatever the peer prints, the check that seen equals 1 fails, and the failure looks like a broken wake-up when nothing is broken.

With a waiter that follows the contract, the same input goes differently. The first return gives 0, the load gives 0, which still equals the expected value, so the thread waits again. The peer's add then makes the word 1 and its wake ends the second wait. The outcome is a result of 0, a seen value of 1 and two returns. In the ordinary run without an early return there is one wait and one return, with the same result and seen value as today.

I put the loop in a fixture method, wait_for_change, rather than in the lambda. The existing test and the new case need exactly the same waiter, and the method can reach region_ directly. It returns a small WaitOutcome struct, so that every assertion stays on the test's main thread after the join, as it does now. Relaxing the check on seen would also silence the false failure, but it would discard the very thing the test is there to show.

The loop needs care with time. Passing kGuardMs afresh to every wait_word call would let a run of unchanged returns stretch the limit without bound. I therefore fix a deadline once, kGuardMs after the start on steady_clock, and give each call only the milliseconds that are left. The comment on kGuardMs has to say that the limit covers all the waits of one waiter together, since one waiter can now wait more than once.

The time left can drop to zero or below just before a call. The header refuses a timeout below -1 with EINVAL and reads -1 as no limit at all, so a negative remainder must never get through. Clamping it to 0 gives a call that does not block. If the word still holds the expected value, that call should fail with a timeout, result is -1, and the loop ends. If the word has changed by then, the call returns 0, the load sees the new value, and the loop ends as well.

A lost wake-up must still fail the test. If the peer adds to the word but its wake never reaches the sleeper, wait_word eventually returns -1. The loop goes on only while the result is 0, so it stops there and keeps that -1 even though the load then finds 1. The check that the result is 0 still catches this, and looping does not turn a missing wake into a pass.

The return value of load_word is dropped today. A failed load leaves seen at its initial 0, so the test fails on the value without saying why. In a loop this would be worse, because an unread 0 looks like an unchanged word and would send the thread back to wait. I keep the load's return value in the outcome, leave the loop when it is not 0, and assert on it separately, so that a failed load is reported as what it is.

A spurious return cannot be ordered up, but a wake without a change can, and to the waiter it looks the same. The new case lets the waiter fall asleep, calls wake_word with the word still 0, and expects it to report 1 woken thread. It then waits for one sleeper on the word again before it starts the notifying peer. A wake takes the thread off the futex, so a count of 1 after it means that the thread has gone back to sleep.

That case should pin down the whole sequence. The peer must exit with 0 and print its "value=1 woken=1" line, which shows that the second sleep was a real one. The outcome must have a result of 0, a successful load and a seen value of 1. It must also count at least two returns, which proves that the first wake did come back out of wait_word. I use a lower bound rather than exactly two, because another spurious return is allowed there too.

One narrow window remains in theory: a spurious return between the peer's add and its wake would end the wait properly, with seen at 1, while the peer would count no woken thread. The loop cannot close that window, and loosening the woken count would weaken the test, so I keep that check as it is. How the peer program itself handles an unchanged word belongs to its own source and still has to be checked there, so the new case sends the bare wake only to a waiter in this process.

@@ -2,6 +2,8 @@
 // created and serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 // The sequence word sits at the region's start, and the data it announces sits 64 bytes in.
 constexpr size_t kSeq = 0;
 constexpr size_t kData = 64;
-// A limit on waits in this process; it only turns a hang into a failure.
+// A limit on each waiter in this process, over all its waits together; it only turns a hang into
+// a failure.
 constexpr int kGuardMs = 60000;
 
 // Counts lines that equal `line` in full; split_lines keeps each "\n", so the expected text must
@@ -33,6 +36,14 @@
     }
     return count;
 }
+
+// How a wait in this process for a word to change ended.
+struct WaitOutcome {
+    int result = -2;       // what the last wait_word returned
+    int load_result = -2;  // what the load_word after it returned
+    uint32_t seen = 0;     // the value that load stored
+    int returns = 0;       // how many times wait_word returned
+};
 
 class WakeupProcessTest : public zorvan_sharing::SharingTest {
   protected:
@@ -50,6 +61,26 @@
         // The region and its server end before the base class's TearDown.
         region_.reset();
         SharingTest::TearDown();
+    }
+
+    // Waits until the word at `offset` no longer holds `expected`. wait_word may return 0 with the
+    // word unchanged, so every return is followed by a load, and an unchanged word is waited on
+    // again. Ends early when a wait or a load fails; a wait fails once kGuardMs has passed.
+    WaitOutcome wait_for_change(size_t offset, uint32_t expected) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kGuardMs);
+        WaitOutcome outcome;
+        do {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            // Never negative: -1 would wait without a limit.
+            const int timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            outcome.result = region_->wait_word(offset, expected, timeout_ms);
+            ++outcome.returns;
+            outcome.load_result = region_->load_word(offset, &outcome.seen);
+        } while (outcome.result == 0 && outcome.load_result == 0 && outcome.seen == expected);
+        return outcome;
     }
 
     // A pointer into this process's mapping. futex_waiters() on it also counts sleepers in peers,
@@ -89,12 +120,10 @@
 }
 
 TEST_F(WakeupProcessTest, WaiterHereIsWokenByAPeer) {
-    int result = -2;
-    uint32_t seen = 0;
+    WaitOutcome outcome;
     std::thread waiter([&] {
         // The peer's add takes the word from 0 to 1, which this waiter loads after waking.
-        result = region_->wait_word(kSeq, 0, kGuardMs);
-        region_->load_word(kSeq, &seen);
+        outcome = wait_for_change(kSeq, 0);
     });
     const bool queued = wait_for_futex_waiters(word(kSeq), 1);
     const ProgramRun run =
@@ -104,8 +133,32 @@
     EXPECT_TRUE(queued);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_of(run.output, "value=1 woken=1\n"), 1) << run.output;
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.load_result, 0);
+    EXPECT_EQ(outcome.seen, 1u);
+}
+
+TEST_F(WakeupProcessTest, WaiterHereSleepsAgainAfterAWakeWithoutAChange) {
+    WaitOutcome outcome;
+    std::thread waiter([&] { outcome = wait_for_change(kSeq, 0); });
+    const bool queued = wait_for_futex_waiters(word(kSeq), 1);
+    // The word still holds 0, so the waiter must go back to sleep. This wake takes it off the
+    // futex: one sleeper counted afterwards is the waiter's second sleep.
+    EXPECT_EQ(region_->wake_word(kSeq), 1);
+    const bool queued_again = wait_for_futex_waiters(word(kSeq), 1);
+    const ProgramRun run =
+        Program({ZORVAN_WAKEUP_PEER, "notify", path_, std::to_string(kSeq)}).wait();
+    waiter.join();
+
+    EXPECT_TRUE(queued) << "the waiter never slept on the word";
+    EXPECT_TRUE(queued_again) << "the waiter did not go back to sleep";
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_of(run.output, "value=1 woken=1\n"), 1) << run.output;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.load_result, 0);
+    EXPECT_EQ(outcome.seen, 1u);
+    // One return for the wake without a change, and at least one for the peer's.
+    EXPECT_GE(outcome.returns, 2);
 }
 
 TEST_F(WakeupProcessTest, OneWakeReachesEightWaitersInThreeProcesses) {
